On the account page, a tag row with more tags than fit scrolls sideways, but its scroll position takes no notice of which tag is chosen. After scrolling the child tags to the right and choosing another root, the new child row can stay scrolled, with its chosen tag out of sight. A tag tapped while half cut off at the edge also stays cut off. When the chosen tag changes, or a row gets new tags, the chosen tag should come into sight. A redraw that changes neither should leave a hand-scrolled row alone.

Each tag row is a QScrollArea of fixed height around a plain QWidget that holds a QHBoxLayout of buttons. createTagRow sets the area up, passes the layout back through the reference parameter, and returns the area as a bare QWidget. After that the view holds only the layout, in TagRow::buttons, and nothing in fillTagRow touches the scroll area around it.

That is the cause of the problem. When the tags differ, fillTagRow clears the layout and builds new buttons; in either case it then sets the check marks. The horizontal scroll bar keeps its value throughout, and Qt corrects that value only when it exceeds the new range. An offset that made sense for the old tags is therefore carried over to the new ones.

Take buttons 60 wide with the row's spacing of 10, in a viewport 300 wide, and two roots with ten children each. A child row is 690 wide, so its scroll bar runs from 0 to 390. If I scroll to 390 and choose the other root, the replacement row is just as wide and the value can stay at 390. If child 0 is the chosen one, it occupies 0 to 60, while the viewport shows 390 to 690. The check mark is set, but the user cannot see it.

The second case needs no rebuild. With the same row at value 0, tag 4 occupies 280 to 340, so only its first 20 pixels are in view. Tapping it moves the check mark and nothing else, so the tag that was just chosen stays cut off.

Resetting the scroll bar to 0 on a rebuild would cure the first case when the first tag is the chosen one. It would not help with the tapped tag at the edge, nor with a chosen tag further along a rebuilt row. I want both steps: a rebuilt row starts from its first tag, because the old offset means nothing there, and then the chosen button is brought into view wherever it stands.

The difficulty is timing. A widget added to a layout whose parent is already visible is shown through a queued call, and until then the layout treats it as empty. The scroll area widens the inner widget and updates the range later still, when it handles a LayoutRequest event. Scrolling at the end of fillTagRow would therefore measure a button with no position and clamp against an old range. A zero-length timer would depend on how many rounds of the event loop that takes, which I would rather not assume.

So I make the scroll area a small class of its own, TagScroller, which remembers the chosen button and whether it still has to be shown. Its settle function returns early while the button is not visible or while the inner widget is narrower than its minimum size hint. It is tried as soon as a new button is chosen, and again after the area has handled a LayoutRequest or a Show event. For a kept row on a visible page the first try succeeds, so a tap scrolls at once. For a rebuilt row, the later LayoutRequest completes the job, and for a row filled while the page is hidden, the Show event gives it another chance.

A redraw happens for reasons that have nothing to do with tags, such as toggling the eye. It must not pull back a row that the user has scrolled by hand in order to look around. showChosen therefore compares the button with the one it already holds and does nothing if they are the same. I keep the button in a QPointer, because clearLayout deletes replaced buttons later, and a raw pointer could then dangle or even match a new button allocated at the same address.

When I work out the target position, I include 30 pixels on either side of the button. With the spacing of 10, that leaves 20 pixels of the next tag in view, which hints that the row continues. For tag 4 above, the right limit becomes 370, which is beyond 300, so the bar moves to the smaller of 250 and 70, which is 70. The viewport then shows 70 to 370: tag 4 whole and the start of tag 5. For child 0 after the rebuild, the left limit is -30 and the scroll bar clamps it to 0.

QScrollArea::ensureWidgetVisible would handle most of this, but it works on both axes. The row is only 40 high and shares that height with the horizontal bar when one appears, so a tall font could make it shift the buttons vertically. Computing the horizontal value directly avoids that. Taking the smaller of the two candidates also makes a tag too wide for the viewport show the beginning of its name rather than the end. That uses std::min, so I include the algorithm header.

The header cannot gain a member for this change, so fillTagRow has to reach the scroller from the layout it already has. The layout's parent is the inner widget, whose parent is the viewport, whose parent is the scroll area. A static function in the class walks those three steps, so the assumption sits beside the constructor that establishes it. createTagRow keeps its signature and still sets the same object name on the area, so a lookup by name for a QScrollArea finds it as before. The frame, height, scroll bar policy and background settings move into the constructor unchanged, with setAutoFillBackground on the inner widget still following setWidget.

A few edges follow from this. When no tag is chosen, the selected index is -1, the button passed on is null, and nothing scrolls; a row rebuilt in that state simply starts at its beginning. When all the tags fit, the scroll range is zero and setting a value has no effect. Resizing the window does not count as a new choice, so I do not scroll for it, which keeps the rule simple: only a new choice or new tags move the row.

The check marks and the tap handling stay as they are. The final loop casts each layout item to its button just as before, and now also notes which one is selected. Callers construct the view with an account id and nothing else, so none of this reaches them except through the scroll position.

A test should show the view at a width narrower than its tags and wait for the layout to settle. It should scroll the child row to its maximum, tap another root with many children, and expect the chosen button's geometry to end up inside the viewport. A second case should tap a half-visible tag and expect all of it to be in view. A third should scroll by hand, toggle the eye, and expect the scroll bar's value to be unchanged, since that is the behaviour a simpler fix would most easily break. The first case needs a waiting check, because the rebuilt row settles only through the event loop.

@@ -3,17 +3,22 @@
  * tags and a list of assets with a bar for each share. Taps and the eye go to
  * AccountTagAssetsViewState, whose changed signal leads back to redraw, which refreshes these
  * parts from the state. Tag buttons are kept while their tags stay the same, whereas the asset
- * rows are built anew each time.
+ * rows are built anew each time. A tag row too wide for the page scrolls sideways, and brings its
+ * chosen tag into sight when the choice or the tags change.
  */
 #include "pages/jizhang/account_detail_tag_assets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/list_entry.h"
 #include "components/ring_chart.h"
@@ -63,6 +68,90 @@
     return button;
 }
 
+// A row of tag buttons that scrolls sideways and brings the chosen one into sight.
+//
+// A button new to a visible row has no place yet: the layout counts it only once it is shown, and
+// the scroll range follows after that, both from the event loop. So a chosen button is remembered
+// until the row has room for it, and only then scrolled to.
+class TagScroller : public QScrollArea {
+public:
+    explicit TagScroller(QWidget *parent) : QScrollArea(parent) {
+        auto *strip = new QWidget;
+        buttons_ = new QHBoxLayout(strip);
+        buttons_->setContentsMargins(0, 0, 0, 0);
+        buttons_->setSpacing(10);
+        setWidget(strip);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(tagRowHeight);
+        // The card's white shows through.
+        viewport()->setAutoFillBackground(false);
+        // Has to follow setWidget, which turns auto-fill on for the strip.
+        strip->setAutoFillBackground(false);
+    }
+
+    // The scroller around a layout that buttons() gave: the layout sits on the strip, the strip in
+    // the viewport, and the viewport in the scroller.
+    static TagScroller *of(const QHBoxLayout *row) {
+        return static_cast<TagScroller *>(row->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    [[nodiscard]] QHBoxLayout *buttons() const { return buttons_; }
+
+    // For a row about to get other tags, where the old position means nothing.
+    void startOver() {
+        chosen_.clear();
+        waiting_ = false;
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Brings the button into sight, now or once it has its place; null when no tag is chosen. The
+    // same button again moves nothing, so a redraw leaves a row scrolled by hand where it is.
+    void showChosen(QWidget *button) {
+        if (chosen_ == button)
+            return;
+        chosen_ = button;
+        waiting_ = button != nullptr;
+        settle();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The base class widens the strip and sets the scroll range on a LayoutRequest.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            settle();
+        return handled;
+    }
+
+private:
+    // How far beyond the chosen tag the row shows, so that a part of its neighbour is seen too.
+    static constexpr int peek = 30;
+
+    void settle() {
+        if (!waiting_ || !chosen_ || !chosen_->isVisible())
+            return;
+        // Still narrower than its buttons need: their places and the scroll range are to change.
+        if (widget()->width() < widget()->minimumSizeHint().width())
+            return;
+        waiting_ = false;
+        const QRect place = chosen_->geometry();
+        const int left = place.x() - peek;
+        const int right = place.x() + place.width() + peek;
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar keeps the value within its range. A tag too wide for the row shows its start.
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            bar->setValue(std::min(left, right - viewport()->width()));
+    }
+
+    QHBoxLayout *buttons_ = nullptr;
+    QPointer<QWidget> chosen_;
+    bool waiting_ = false;
+};
+
 QList<RingSlice> slicesOf(const QList<QJsonObject> &groups) {
     QList<RingSlice> slices;
     slices.reserve(groups.size());
@@ -80,7 +169,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Sets roots_.buttons through the reference parameter. Both tag rows must be created before
-    // the first redraw, which fills these layouts.
+    // the first redraw, which fills these layouts and reaches the scrollers through them.
     layout->addWidget(createTagRow(QStringLiteral("rootRow"), roots_.buttons));
     layout->addSpacing(20);
     ring_ = new RingChart({.holeRadius = 40, .thickness = 40, .sectionGap = 5, .nearLabel = 1.6, .farLabel = 2.0,
@@ -125,32 +214,22 @@
 }
 
 QWidget *AccountTagAssetsView::createTagRow(const QString &objectName, QHBoxLayout *&buttons) {
-    auto *strip = new QWidget;
-    buttons = new QHBoxLayout(strip);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TagScroller(this);
     scroll->setObjectName(objectName);
-    scroll->setWidget(strip);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(tagRowHeight);
-    // The card's white shows through.
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget, which turns auto-fill on for the strip.
-    strip->setAutoFillBackground(false);
+    buttons = scroll->buttons();
     return scroll;
 }
 
 // Serves both rows, with tap as the state's method for the row being filled. Buttons are rebuilt
 // only when the tags differ from those they were made for, so the index each button captured stays
-// valid; otherwise only the check marks move.
+// valid; otherwise only the check marks move. Either way a newly chosen tag is scrolled into sight.
 void AccountTagAssetsView::fillTagRow(TagRow &row, const QList<QJsonObject> &tags, qsizetype selected,
                                       void (AccountTagAssetsViewState::*tap)(qsizetype)) {
+    TagScroller *scroll = TagScroller::of(row.buttons);
     if (tags != row.tags) {
         row.tags = tags;
         clearLayout(row.buttons);
+        scroll->startOver();
         for (qsizetype i = 0; i < tags.size(); ++i) {
             QPushButton *button = tagButton(tags[i].value(QStringLiteral("name")).toString());
             // Its look follows the state, not the press: the redraw marks the chosen one.
@@ -169,9 +248,15 @@
         row.buttons->addStretch();
     }
     // Runs even when the buttons were kept. A selected index outside the list, such as -1, leaves
-    // them all unchecked.
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        qobject_cast<QPushButton *>(row.buttons->itemAt(int(i))->widget())->setChecked(i == selected);
+    // them all unchecked and the row where it is.
+    QPushButton *chosen = nullptr;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(row.buttons->itemAt(int(i))->widget());
+        button->setChecked(i == selected);
+        if (i == selected)
+            chosen = button;
+    }
+    scroll->showChosen(chosen);
 }
 
 void AccountTagAssetsView::fillRows() {
